Scans read category ids through the bulk reads, `read_category_id_run` and `read_category_id_at`. That is the path that gets tuned for speed, yet the malformed-file tests guard it loosely. The long runs hold a bad id in only two positions, and reads by row list are not tested at all.

Extend these tests so that both bulk reads must refuse an id just outside the dictionary or at the 32-bit limits, whichever row holds it. Cover records with and without another column. Valid rows around a bad cell must still read correctly, and broken dictionaries must be refused there too.

The speed of a table scan over a category column rests on `read_category_id_run` and `read_category_id_at`. The table interface offers them so that a whole run or row list costs one virtual call, and file-backed tables serve them straight from the mapping. This is where a faster id check or a faster copy would go, and therefore where a check could get lost. A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests strict enough that the fast path can be changed with confidence.

At present the stage comment on `bad_file` names four calls: "open", "category", "category_id" and "bulk". None of them is a read by row list, so `read_category_id_at` is never asked to refuse anything by the table of malformed files. The run read and the row-list read have different access patterns, and they probably have separate loops behind them. A passing "bulk" case therefore says little about the other read.

The long runs that do exist are narrow. One has nine rows with id 7 in row 5, the other has eight rows with id -3 in row 2. An implementation that checks several ids at once has other places where it can go wrong, such as the first row, the last row, or the few rows left over after the last full block. Neither of these two cases puts the bad id there.

The values are also comfortable ones. The dictionary of those cases has one entry, so the first id outside it is 1. Suppose the run check compared with "greater than the entry count" where it needs "greater or equal". Id 7 is greater than 1, so the nine-row case would still be refused and the mistake would go unnoticed. The case that uses id 1 exactly, `category_file({1}, "1\n0,a\n")`, goes through the "category" stage, which reads a single cell.

The new test `bulk_reads_refuse_a_bad_id_in_every_row` closes that gap. Its dictionary holds ids 0 and 1, and the bad values are 2, -1 and the two limits of `int32_t`. Id 2 equals the entry count, so the mistaken comparison above gives 2 > 2, which is false. The run would then succeed, `failure_of` would return an empty string, and the check on the prefix would fail. The value -1 is the nearest bad id on the other side.

The limits matter for a different reason. The smallest `int32_t` marks a missing value in an integer column, but a category cell is never missing, so here it is simply a bad id and must be refused. The largest one catches arithmetic that adds to an id before comparing it. With these values the `<limits>` header is needed in this test.

I choose 19 rows because 19 is 16 + 2 + 1. Blocks of 2, 4, 8 or 16 ids all leave a remainder, and because the bad id visits every row, it lands in full blocks as well as in the remainder. The test does not depend on any particular block size in the reader. It only makes sure that the common sizes all have an end piece that gets examined.

`category_file` writes a file with one category column, so its ids lie directly one after another. In a real table the ids are usually separated by other cells, and the reader may well treat adjacent ids as a special case. I therefore add `wide_category_file`, which puts a real column in front. Its records are 12 bytes long, 8 for the real and 4 for the id, and the category column is column 1. Changing `category_file` itself is the wrong way, because its callers rely on its one-column layout.

For the row lists I use the rows from last to first. The interface allows any order, and a backward list cannot be mistaken for a plain run. The small helper `backward_rows` builds it, both for the new "row_list" stage of the table and for the new test. With the ids {0, 5} and one dictionary entry, the list is 1, 0, so the bad cell comes first. Under the present stages that file is never read by list, while the new case demands the same `DM_RPC_FILEPATH_IS_INVALID` with the path behind it.

Refusing is only half of the contract, since a reader that rejected the whole column because of one bad cell would pass every refusal test. The second new test puts id 9 in row 9 of 19 and reads the nine rows before it, the nine rows after it, and all eighteen good rows by list. The ids must come back exactly, in the order asked for. For instance, the run starting at row 10 has to begin with 0, 1, 1. Because these ids alternate irregularly, a wrong record size in the two-column file should show up as wrong values.

Broken dictionaries need the same care. A bulk read could be tempted to copy the ids without loading the dictionary, or to accept one that did not load completely. I add the unterminated text "1\n0,abc" for both bulk stages, and also the empty dictionary "0\n", where even id 0 has no entry. In the first file id 0 would look valid if the partial entry counted, so only the dictionary fault can cause the refusal.

The test of a failed dictionary gets the matching step. Its file announces two entries and ends after the first, and the cell holds id 0. After the failed first access, the test asks `get_category_num` and expects the identical message. I ask both bulk reads next and expect that same message from them, because a half-kept dictionary with entry 0 would let them return id 0 without complaint.

The position test writes 4 x 19 x 2 = 152 files. Each is tiny: the one-column file has 116 bytes and the two-column file 274. I keep them all in a single temporary folder, since one folder per file would only add creation and removal work. Every file has its own name made from the bad id, the row and the column. That way no file is overwritten, and the path in a failure tells which combination went wrong.

The checks compare the code and the path but not the reason behind them, as the table test does, because the reason may differ between the two reads. They also assume that a reader stays usable after it refuses a cell, because both bulk reads run on the same `dm_kcf_file`. I consider that right: a bad cell is a fault of that cell, and the dictionary is already loaded by then. Only `<numeric>` is needed as a new include, for `std::iota`, and the existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using qel::dm::test::dm_kcf_test_bytes;
 using qel::dm::test::dm_test_temp_dir;
 using qel::dm::test::failure_of;
+
+// A file with a real column "x" in front of the category column "c", which is column 1 here. A
+// record takes 8 + 4 = 12 bytes, so the ids do not lie next to each other as they do in the files
+// of category_file.
+std::string wide_category_file(const std::vector<int32_t>& ids, const std::string& dictionary) {
+    dm_kcf_test_bytes b;
+    b.i32(2).i32(static_cast<int32_t>(ids.size())).i32(3).i32(1).text("x\nc\n").row_format_word();
+    for (int32_t id : ids) b.f64(-1).i32(id);
+    return b.text(dictionary).str();
+}
+
+// The rows count - 1, ..., 1, 0: a row list that cannot be taken for a plain run.
+std::vector<size_t> backward_rows(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.rbegin(), rows.rend(), size_t{0});
+    return rows;
+}
 
 // A file with one category column "c" of `rows` ids followed by the dictionary text.
 std::string category_file(std::vector<int32_t> ids, const std::string& dictionary) {
@@ -46,7 +64,8 @@
 struct bad_file {
     const char* what;
     std::string bytes;
-    // Failing call: "open", "category" (get_category_value of row 0), "category_id", "bulk".
+    // Failing call: "open", "category" (get_category_value of row 0), "category_id", "bulk" (the
+    // whole column as one run), "row_list" (the whole column as a list of rows, last row first).
     const char* stage;
 };
 
@@ -106,6 +125,8 @@
         {"id out of long range", category_file({0}, "1\n99999999999999999999999,a\n"), "category"},
         {"line without comma at end", category_file({0}, "1\n0"), "category"},
         {"text without terminator", category_file({0}, "1\n0,abc"), "category"},
+        {"text without terminator (bulk)", category_file({0}, "1\n0,abc"), "bulk"},
+        {"text without terminator (row list)", category_file({0}, "1\n0,abc"), "row_list"},
         {"cell id negative", category_file({-1}, "1\n0,a\n"), "category"},
         {"cell id too large", category_file({1}, "1\n0,a\n"), "category"},
         {"cell id too large (id read)", category_file({0, 5}, "1\n0,a\n"), "category_id"},
@@ -114,7 +135,10 @@
          category_file({0, 0, 0, 0, 0, 7, 0, 0, 0}, "1\n0,a\n"), "bulk"},
         {"cell id negative (bulk, long run)", category_file({0, 0, -3, 0, 0, 0, 0, 0}, "1\n0,a\n"),
          "bulk"},
+        {"cell id too large (row list)", category_file({0, 5}, "1\n0,a\n"), "row_list"},
         {"cell id with empty dictionary", category_file({0}, "0\n"), "category"},
+        {"cell id with empty dictionary (bulk)", category_file({0}, "0\n"), "bulk"},
+        {"cell id with empty dictionary (row list)", category_file({0}, "0\n"), "row_list"},
     };
     for (const bad_file& c : cases) {
         dm_test_temp_dir dir;
@@ -136,6 +160,10 @@
             // dictionary makes 5 the cell at fault.
             if (stage == "category_id") file.get_category_id(1, 0, id);
             if (stage == "bulk") file.read_category_id_run(0, 0, ids.size(), ids.data());
+            if (stage == "row_list") {
+                const std::vector<size_t> rows = backward_rows(ids.size());
+                file.read_category_id_at(0, rows.data(), rows.size(), ids.data());
+            }
         });
         // Compares only the code, a space (1), "filepath:" (9) and the path; what follows the path
         // may differ from fault to fault. If nothing was thrown and the result is empty, substr
@@ -143,6 +171,79 @@
         EXPECT_EQ(result.substr(0, invalid.size() + 1 + 9 + path.size()),
                   invalid + " filepath:" + path)
             << c.what;
+    }
+}
+
+// The bulk reads are the fast path of a scan and may check many ids at once. One bad id has to be
+// noticed in whichever row it sits, also when another column lies between the ids.
+TEST(dm_kcf_bad_input, bulk_reads_refuse_a_bad_id_in_every_row) {
+    // 19 = 16 + 2 + 1, so blocks of 2, 4, 8 or 16 ids all leave a rest behind the last full block.
+    constexpr size_t row_num = 19;
+    // Ids 0 and 1 are valid: 2 and -1 are the nearest bad ids. The smallest int32 marks a missing
+    // value in an integer column, but a category cell is never missing.
+    const std::string dictionary = "2\n0,a\n1,b\n";
+    const std::vector<int32_t> bad_ids = {std::numeric_limits<int32_t>::min(), -1, 2,
+                                          std::numeric_limits<int32_t>::max()};
+    const std::vector<size_t> rows = backward_rows(row_num);
+    dm_test_temp_dir dir;
+    for (int32_t bad_id : bad_ids) {
+        for (size_t bad_row = 0; bad_row < row_num; ++bad_row) {
+            std::vector<int32_t> ids(row_num, 1);
+            ids[bad_row] = bad_id;
+            // The category column is column 0 of the narrow file and column 1 of the wide one.
+            for (size_t col = 0; col < 2; ++col) {
+                // The name tells the case, and the failure message contains it.
+                const std::string name = std::to_string(bad_id) + "_" + std::to_string(bad_row) +
+                                         "_" + std::to_string(col) + ".kcf";
+                const std::string path =
+                    dir.write(name, col == 0 ? category_file(ids, dictionary)
+                                             : wide_category_file(ids, dictionary));
+                const std::string expected = invalid + " filepath:" + path;
+                dm_kcf_file file(path);
+                std::vector<int32_t> out(row_num);
+                const std::string run = failure_of(
+                    [&] { file.read_category_id_run(col, 0, row_num, out.data()); });
+                EXPECT_EQ(run.rfind(expected, 0), 0u) << name << " run: " << run;
+                const std::string list = failure_of(
+                    [&] { file.read_category_id_at(col, rows.data(), rows.size(), out.data()); });
+                EXPECT_EQ(list.rfind(expected, 0), 0u) << name << " row list: " << list;
+            }
+        }
+    }
+}
+
+// A bad id spoils only the reads that touch its cell: the rows around it still give their ids.
+TEST(dm_kcf_bad_input, bulk_reads_around_a_bad_id_succeed) {
+    const std::vector<int32_t> before = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+    const std::vector<int32_t> after = {0, 1, 1, 0, 1, 0, 0, 1, 1};
+    const int32_t bad_id = 9;
+    std::vector<int32_t> ids = before;
+    ids.push_back(bad_id);
+    ids.insert(ids.end(), after.begin(), after.end());
+    // Every good row, last row first, and the ids expected for them.
+    std::vector<size_t> good_rows;
+    std::vector<int32_t> good_ids;
+    for (size_t row : backward_rows(ids.size())) {
+        if (ids[row] == bad_id) continue;
+        good_rows.push_back(row);
+        good_ids.push_back(ids[row]);
+    }
+    const std::string dictionary = "2\n0,a\n1,b\n";
+    dm_test_temp_dir dir;
+    for (size_t col = 0; col < 2; ++col) {
+        const std::string path = dir.write(
+            std::to_string(col) + ".kcf",
+            col == 0 ? category_file(ids, dictionary) : wide_category_file(ids, dictionary));
+        dm_kcf_file file(path);
+        std::vector<int32_t> out(before.size());
+        file.read_category_id_run(col, 0, out.size(), out.data());
+        EXPECT_EQ(out, before) << "column " << col;
+        out.assign(after.size(), -1);
+        file.read_category_id_run(col, before.size() + 1, out.size(), out.data());
+        EXPECT_EQ(out, after) << "column " << col;
+        out.assign(good_rows.size(), -1);
+        file.read_category_id_at(col, good_rows.data(), good_rows.size(), out.data());
+        EXPECT_EQ(out, good_ids) << "column " << col;
     }
 }
 
@@ -175,6 +276,12 @@
     // Asks through another method and expects the identical message. Had the first attempt kept
     // its partial dictionary, this call would return a count instead of failing.
     EXPECT_EQ(failure_of([&] { file.get_category_num(0); }), first);
+    // The only cell holds id 0, the entry that was read before the load failed. A bulk read that
+    // trusted the partial dictionary would accept it.
+    const size_t row = 0;
+    int32_t id = 0;
+    EXPECT_EQ(failure_of([&] { file.read_category_id_run(0, row, 1, &id); }), first);
+    EXPECT_EQ(failure_of([&] { file.read_category_id_at(0, &row, 1, &id); }), first);
 }
 
 }  // namespace
